An incremental fetch still puts objects on its page that the context has deleted but not yet saved. Their rows remain in the store, so a step finds them like any other match, and each one uses up part of the limit. The same happens when the user deletes a result while the search is still running. An ordinary fetch on the context already honours unsaved deletions. While the page is being filled, deleted objects should not take a place on it, and later matches should fill the space, so results found earlier may leave the list.

The step decides on a match from one thing only, the flag in the last column of each row. When that flag is not zero, the row goes into `matches`, and the step stops as soon as `objects_.size() + matches.size()` equals `request_.limit`. Nothing there asks whether the context has deleted the object. A deletion that has not been saved leaves the row in the table, so SQL keeps returning it. `ObjectContext` documents that its own fetches and counts see unsaved deletions, so this fetch disagrees with them about which objects exist.

There are two moments to cover. An object may already be deleted when its row is read, and an object may be deleted after an earlier step put it into `objects_`. The second is quite natural here, because the owner runs one step per turn of its run loop and the user can act between turns. After the `finished_` check, a step today goes straight on to its query and never looks again at what it has already collected.

For the first moment I collect the IDs from `deletedObjects()` into a set before the slice runs, and test each matching row against it in the row handler. An ID built with `ObjectID::permanent` compares by entity, key and temporary flag, so a deleted object of another entity with the same row ID does not hide a row, and neither does a temporary ID whose number happens to be equal. That saves me from filtering the deleted objects by entity myself.

The test has to be in the handler and not after the query. If I dropped deleted objects only once they were registered, the stop condition would already have counted them, and the step would end early with a page that is not full. The step probably also takes fewer rows than asked as a sign that the table ran out, so such a page would be marked finished while it is still short. Skipping the row before `matches.push_back` keeps the stop condition truthful without changing it.

I also considered excluding the rows in SQL with a list of IDs. `StoreConnection` keeps prepared statements keyed by SQL text, so a list whose length follows the number of deletions would prepare a new statement whenever that number changes. It would also add parameters to the ones the compiler numbers. A set lookup for the matching rows alone is simpler, and `seen` still counts the skipped row. That matters because the next step starts after the `examined_` rows of earlier steps.

Take a limit of 2 and a call to `step(50)`, where the 3rd, 7th and 12th rows in sort order match and the object of the 3rd row is deleted but unsaved. Today the handler stops at the 7th row, `seen` is 7, and the page holds the deleted object and the 7th row's object. With the check, the 3rd row is counted but not kept, the handler goes on to the 12th row, `seen` is 12, and the page holds the objects of the 7th and 12th rows.

For the second moment, each unfinished step first removes from `objects_` every object whose `isDeleted()` is true. With the same limit of 2 and a first `step(10)` in which only the 3rd row matches, suppose its object is deleted before the next step. Today that object still counts, so one more match fills the page. With the removal, `objects_` is empty when the second step begins, and two live matches are needed. `isDeleted()` is also true once the deletion is saved, so those objects leave as well.

The removal comes after the `finished_` check on purpose. A finished page stays as it is, because taking objects out of it would leave a page that claims to be complete but is short. An owner must not assume that `objects()` only grows between unfinished steps, since an index into it can now shift. A deletion that is saved between steps also moves the later rows up by one sort position, and `examined_` does not follow that. This is so today as well, and I leave it alone, because moving the position back could read a row twice when another context's deletion is merged late.

Tests should pin down both moments: an object deleted before the first step, with `rowsExamined()` checked as well as the page, and one deleted between two steps. A third case should delete an object of another entity that has the same row ID and expect no effect. With no deletions the set is empty and nothing is removed, so the handler keeps the same rows and stops at the same row as today. The added cost per step is one pass over the unsaved deletions and one over a page that is not yet full.

@@ -3,8 +3,14 @@
  * in sort order, starting after the `examined_` rows of earlier steps, and flags which ones match.
  * It turns the matches into registered objects appended to `objects_`. A step ends early once the
  * page is full, and `finished_` then stays true, so later steps return at once.
+ *
+ * Objects deleted in the context take no place on the page, even while their rows are still in the
+ * store: a step passes over those rows, and first removes from `objects_` what was deleted since
+ * an earlier step found it. A finished page is left as it is.
  */
 #include "store/IncrementalFetch.h"
+
+#include <unordered_set>
 
 #include "store/EntityTable.h"
 #include "store/PredicateCompiler.h"
@@ -16,6 +22,28 @@
 #include "tern/sqlite/SQLiteStatement.h"
 
 namespace Quillbox {
+
+namespace {
+
+using ObjectIDSet = std::unordered_set<ObjectID, ObjectIDHash>;
+
+// The objects whose deletion the context has not saved yet. Their rows are still in the store, so
+// SQL keeps returning them.
+ObjectIDSet unsavedDeletions(const ObjectContext& context) {
+    ObjectIDSet ids;
+    for (const auto& object : context.deletedObjects()) {
+        ids.insert(object->objectID());
+    }
+    return ids;
+}
+
+// Removes the objects that were deleted after they were found, whether or not the deletion has been
+// saved since. The others keep their order.
+void removeDeleted(ObjectContext::ObjectList& objects) {
+    std::erase_if(objects, [](const auto& object) { return object->isDeleted(); });
+}
+
+}  // namespace
 
 IncrementalFetch::IncrementalFetch(ObjectContext& context, FetchRequest request)
     : context_(context), request_(std::move(request)) {
@@ -30,6 +58,10 @@
     if (finished_) {
         return true;
     }
+    // Both come before the slice is read, so that the limit is compared with live objects only.
+    removeDeleted(objects_);
+    const ObjectIDSet deleted = unsavedDeletions(context_);
+
     const EntityDescription& entity = context_.entityNamed(request_.entityName);
     SortOrder order(entity, request_.sortDescriptors);
     // The slice's ORDER BY must be pure SQL: rows skipped by OFFSET in one step must be the same
@@ -62,12 +94,19 @@
         ++seen;
         // The last column is the match flag; COALESCE turns a NULL outcome of the condition into
         // no match.
-        if (row.int64(row.columnCount() - 1) != 0) {
-            matches.push_back(EntityTable::readRow(row, entity, store));
-            // Stopping here leaves the rest of the slice unread, so `seen` counts only the rows
-            // really examined and the next step resumes right after them.
-            stop = objects_.size() + matches.size() == request_.limit;
+        if (row.int64(row.columnCount() - 1) == 0) {
+            return;
         }
+        EntityTable::Row match = EntityTable::readRow(row, entity, store);
+        // A deleted object's row counts as examined, since the next step's OFFSET has to pass it
+        // too, but it takes no place on the page.
+        if (deleted.contains(ObjectID::permanent(store, entity, match.rowID))) {
+            return;
+        }
+        matches.push_back(std::move(match));
+        // Stopping here leaves the rest of the slice unread, so `seen` counts only the rows
+        // really examined and the next step resumes right after them.
+        stop = objects_.size() + matches.size() == request_.limit;
     });
     examined_ += seen;
     for (auto& row : matches) {
